The second process in the InstanceLock tests can only keep the lock until it is killed. So no test shows a holder giving the lock up in order while it lives on, or a refused copy asking again and getting it. Please let that process release the lock and try again on request, and cover the handover between living processes. Include a foreign thing at the lock path, a file that cannot be written and a file name too long to be made. Also check that a refused copy leaves the holder's file alone.

OtherProcess is the only means these tests have of keeping the lock in another living process. Its child makes an InstanceLock, calls Take once, writes 'y' or 'n' into a pipe and then sits in pause(). From then on the parent can do nothing with it except kill it, so each hold by such a child ends in SIGKILL.

That leaves out the most ordinary course of events. A user closes the first copy of the program, its InstanceLock is destroyed, and the next copy starts. The header promises that the destructor deletes the lock file if it is the process's own, and that Take returns false only if a living process has the lock or the system says nothing about it. A crash exercises the kernel's cleanup, but it never runs that destructor in the other process.

The second gap is the copy that was refused. Take may be called again on the same object, and a refusal must leave nothing behind that spoils the next attempt. It must not touch the holder's file either, because the refused object has a destructor that could delete it. A careless implementation could mark the file as its own before it learns that the lock is taken, and then delete a living holder's file on the way out.

The present helper also has a weak spot of its own. The parent keeps the pipe's write end, ends[1], open while it reads the mark. If fork fails, or if the child dies before it writes, no end of file arrives and the constructor blocks for good. A test about processes that die should not hang in that case.

I want the child to take orders. It reads one character at a time, where 't' means try for the lock and 'r' means give it up, and it answers each order with one character. The parent waits for the answer, so every step is finished before the next one begins. No test then needs a sleep or a guess about timing, and the sequence of takes and releases is fixed.

One alternative is to send the child a signal such as SIGTERM and let it leave pause() and destroy its lock. That would cover an orderly end, but the child would be gone afterwards, so it could not show that a former holder is refused in its turn. It would also need a handler and a wait for the exit. Another alternative is two InstanceLock objects in the test process, but whether they conflict depends on which kernel lock the implementation uses, and the class only speaks of processes. Real processes are the honest setting.

Orders and answers need a channel in both directions, and a socketpair gives that with one descriptor per side. The child closes its copy of the parent's end, and the parent closes the child's end before it sends the first order. If the child is dead, the parent's read returns instead of blocking, and HasLock is false. If the test process itself dies, the child reads an end of file and exits, whereas today a child in pause() would stay behind and keep its lock.

Sending to a dead child would normally raise SIGPIPE and end the whole test process. For that reason Order uses send with MSG_NOSIGNAL, so such an order simply counts as refused. The child itself can use a plain write, since being ended by SIGPIPE after the parent is gone does no harm.

In the child the lock lives in a std::optional. InstanceLock can be neither copied nor moved, but emplace builds it in place and reset runs its destructor at exactly the moment of the order. After a refusal the object stays, so a second 't' asks the same object again. After a release, the next 't' makes a fresh one. Obey ends in _exit, which still skips the destructors when the child stops because the channel is closed.

Take the case where the first process holds the path and the second is refused. Under the present lines the first child is in pause(), and the only continuation is a crash, after which its file is still there for the next taker to deal with. Under the new lines first.Release() returns true, second.Take() returns true on the object that was refused before, and first.Take() returns false. The lock file then starts with the second child's process number and a newline. The loop goes round twice, so a holder that has released the lock must also be able to get it back.

For the handover to the test process I check the file as well. After other.Release() returns, tavrel.lock must be gone although the other process still lives, and lock.Take() on the refused object must succeed. I ask the other process to try again before I read the file in the test process. That way the refusal cannot be disturbed by opening and closing the file in the process that holds the lock.

The check on a refused copy is short. I read the holder's file, let an InstanceLock be refused and destroyed in an inner scope, and compare the content again. I also require that it starts with the holder's number, because otherwise two empty strings would compare equal and prove nothing. A further copy must still be refused afterwards.

The same handover matters where the lock file is of no use. With a pipe, a link or a foreign file at the path, the thing must be untouched after the release and again after the next holder has taken the lock. With a file size limit of zero the file can be made but not filled, and with a name of 300 characters it probably cannot be made at all. In both cases the lock must still pass to the refused object once the holder lets go. I do not check for a removed file there, since the holder has either written nothing into it or never had one.

I leave out a race in which several processes ask at the same moment. The header says that Take waits for nobody and that it uses two locks, so I cannot be sure that simultaneous takers always leave exactly one winner rather than none. Orders that are answered one by one pin down what the class promises. The existing checks keep their meaning, because the constructor still returns only after the first attempt has been answered and HasLock still reports its result.

@@ -2,8 +2,9 @@
  * Tests InstanceLock, which lets one process at a time hold a path, against live, crashed and
  * zombie holders, stale or rewritten lock files, things at the path that are no regular file,
  * holders of another user, and file systems that refuse to write. OtherProcess forks a child that
- * takes the lock and blocks in pause() until killed, so the parent can test both while the hold
- * lasts and after a crash. The Lock fixture gives each test a fresh temporary directory.
+ * takes the lock and then waits for orders to release it or to try again, so the parent can test
+ * while the hold lasts, after an orderly release and after a crash. The Lock fixture gives each
+ * test a fresh temporary directory.
  * NoLockFile puts a pipe, device or socket, directory, link or foreign file at the lock path and
  * checks afterwards that nothing there was changed.
  */
@@ -20,39 +21,39 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/temporary_directory.h"
 
 namespace tavrel {
 namespace {
 
-// Another process that takes the lock, says so and keeps it until it is killed.
+// Another process that takes the lock, says so and keeps it until it is told to release it or is
+// killed.
 class OtherProcess {
  public:
   explicit OtherProcess(const std::string& path) {
-    // The child reports over this pipe whether it got the lock, so the constructor returns only
-    // once the lock is held or refused.
+    // Orders go to the child over this pair of sockets, and its answers come back.
     int ends[2];
-    if (pipe(ends) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
       return;
     }
     child_ = fork();
     if (child_ == 0) {
-      InstanceLock lock(path);
-      const char mark = lock.Take() ? 'y' : 'n';
-      if (write(ends[1], &mark, 1) == 1) {
-        // pause() keeps the lock held until the SIGKILL sent by Crash.
-        pause();
-      }
-      // _exit keeps the forked copy from running the test process's destructors and exit handlers.
-      _exit(0);
-    }
-    char mark = 'n';
-    has_lock_ = read(ends[0], &mark, 1) == 1 && mark == 'y';
-    close(ends[0]);
+      // Without this copy the child sees the end of its orders once the test process is gone.
+      close(ends[0]);
+      Obey(ends[1], path);
+    }
+    // Closed before the first order, so that a dead child means an end of file and no endless wait.
     close(ends[1]);
-  }
-  ~OtherProcess() { Crash(); }
+    orders_ = ends[0];
+    // The constructor returns only once the lock is held or refused.
+    Take();
+  }
+  ~OtherProcess() {
+    Crash();
+    close(orders_);
+  }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
@@ -73,10 +74,54 @@
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT);
   }
+  // Lets the child try for the lock, with the same object if that was refused before.
+  bool Take() {
+    has_lock_ = Order('t');
+    return has_lock_;
+  }
+  // Lets the child give the lock up as at an orderly end, but live on; false if it is dead.
+  bool Release() {
+    if (!Order('r')) {
+      return false;
+    }
+    has_lock_ = false;
+    return true;
+  }
   bool HasLock() const { return has_lock_; }
   pid_t Pid() const { return child_; }
 
  private:
+  // What the child does: follows orders until there is nobody left to give them.
+  [[noreturn]] static void Obey(int orders, const std::string& path) {
+    std::optional<InstanceLock> lock;
+    char order = 0;
+    while (read(orders, &order, 1) == 1) {
+      bool is_done = true;
+      if (order == 't') {
+        if (!lock) {
+          lock.emplace(path);
+        }
+        is_done = lock->Take();
+      } else {
+        lock.reset();
+      }
+      const char answer = is_done ? 'y' : 'n';
+      if (write(orders, &answer, 1) != 1) {
+        break;
+      }
+    }
+    // _exit keeps the forked copy from running the test process's destructors and exit handlers.
+    _exit(0);
+  }
+  // Gives one order and waits for the answer; false if the child says no or is dead.
+  bool Order(char order) const {
+    char answer = 'n';
+    // MSG_NOSIGNAL, because SIGPIPE from a dead child would end the test process.
+    return send(orders_, &order, 1, MSG_NOSIGNAL) == 1 && read(orders_, &answer, 1) == 1 &&
+           answer == 'y';
+  }
+
+  int orders_ = -1;
   pid_t child_ = -1;
   bool has_lock_ = false;
 };
@@ -118,6 +163,53 @@
   other.CrashUnnoticed();
   InstanceLock lock(path);
   EXPECT_TRUE(lock.Take());
+}
+
+TEST_F(Lock, IsFreeOnceItsHolderHasReleasedIt) {
+  OtherProcess other(path);
+  ASSERT_TRUE(other.HasLock());
+  InstanceLock lock(path);
+  ASSERT_FALSE(lock.Take());
+  ASSERT_TRUE(other.Release());
+  // The other process lives on, but its file has gone with its lock.
+  EXPECT_FALSE(home.Exists("tavrel.lock"));
+  // The object that was refused may ask again, and now the other process is the one refused.
+  EXPECT_TRUE(lock.Take());
+  EXPECT_FALSE(other.Take());
+  EXPECT_EQ(home.Read("tavrel.lock").find(std::to_string(getpid()) + "\n"), 0U);
+}
+
+TEST_F(Lock, PassesBackAndForthBetweenLivingProcesses) {
+  OtherProcess first(path);
+  ASSERT_TRUE(first.HasLock());
+  OtherProcess second(path);
+  ASSERT_FALSE(second.HasLock());
+  // The second round shows that one who has released the lock can get it back and release it again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(first.Release());
+    EXPECT_TRUE(second.Take()) << round;
+    EXPECT_FALSE(first.Take()) << round;
+    EXPECT_EQ(home.Read("tavrel.lock").find(std::to_string(second.Pid()) + "\n"), 0U) << round;
+    ASSERT_TRUE(second.Release());
+    EXPECT_TRUE(first.Take()) << round;
+    EXPECT_FALSE(second.Take()) << round;
+    EXPECT_EQ(home.Read("tavrel.lock").find(std::to_string(first.Pid()) + "\n"), 0U) << round;
+  }
+}
+
+TEST_F(Lock, StaysWithItsHolderWhenARefusedCopyEnds) {
+  const OtherProcess other(path);
+  ASSERT_TRUE(other.HasLock());
+  const std::string file = home.Read("tavrel.lock");
+  ASSERT_EQ(file.find(std::to_string(other.Pid()) + "\n"), 0U);
+  {
+    InstanceLock refused(path);
+    EXPECT_FALSE(refused.Take());
+  }
+  // The destructor of the refused copy must not delete or change the file of the holder.
+  EXPECT_EQ(home.Read("tavrel.lock"), file);
+  InstanceLock next(path);
+  EXPECT_FALSE(next.Take());
 }
 
 TEST_F(Lock, IsFreeIfItsFileWasTornByACrash) {
@@ -243,6 +335,18 @@
   ExpectUntouched();
 }
 
+TEST_P(NoLockFile, IsLeftAloneWhenTheLockChangesHands) {
+  OtherProcess other(path);
+  ASSERT_TRUE(other.HasLock());
+  InstanceLock lock(path);
+  EXPECT_FALSE(lock.Take());
+  ASSERT_TRUE(other.Release());
+  ExpectUntouched();
+  EXPECT_TRUE(lock.Take());
+  EXPECT_FALSE(other.Take());
+  ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Things, NoLockFile,
                          testing::Values("pipe", "device", "directory", "link", "dangling_link",
                                          "device_link", "hard_link", "file"),
@@ -284,10 +388,14 @@
   // The forked holder inherits this limit as well.
   setrlimit(RLIMIT_FSIZE, &none);
   {
-    const OtherProcess other(path);
+    OtherProcess other(path);
     EXPECT_TRUE(other.HasLock());
     InstanceLock lock(path);
     EXPECT_FALSE(lock.Take());
+    // The lock changes hands although neither holder can write its number.
+    EXPECT_TRUE(other.Release());
+    EXPECT_TRUE(lock.Take());
+    EXPECT_FALSE(other.Take());
   }
   // Still under the limit, a new holder succeeds once the old one is gone.
   EXPECT_TRUE(InstanceLock(path).Take());
@@ -300,12 +408,16 @@
   // A 300-byte name is longer than common Linux file systems allow, so the file can never be
   // created, yet the lock must still shut out a second taker.
   const std::string too_long = home.File(std::string(300, 'x'));
-  const OtherProcess other(too_long);
+  OtherProcess other(too_long);
   EXPECT_TRUE(other.HasLock());
   InstanceLock lock(too_long);
   EXPECT_FALSE(lock.Take());
   // Failing to make the file is not reported as a problem.
   EXPECT_EQ(lock.Problem(), "");
+  // Without any file the lock still passes on when its holder releases it.
+  EXPECT_TRUE(other.Release());
+  EXPECT_TRUE(lock.Take());
+  EXPECT_FALSE(other.Take());
 }
 
 TEST_F(Lock, IsKeptThoughItsFileIsDeleted) {
